When a layout test fails, its output rarely explains why. A wrong rectangle is reported as up to four separate failures, each with one number, so the reader has to piece the rectangle together. In the grid, the widened flow, the text fitter and the nested column, a failed check shows little beyond its own numbers, although the cause often lies in a neighbouring child or in the line count. Report a wrong rectangle as one failure with both rectangles and the deviations, and have those four cases also describe the surrounding layout. What passes or fails must stay the same.

`ExpectRect` runs four independent `EXPECT_NEAR` checks, one per field, and streams only `what` into each. A child that is both displaced and wrongly sized therefore produces up to four failures, and none of them shows the whole rectangle. To learn where the child ended up, I have to collect the numbers from separate blocks of output, and a field that happens to be right is missing altogether.

The size checks say even less. `EXPECT_FLOAT_EQ(page->rect().height, 300.0f)` prints the expression and two numbers. That height is the sum of what the rows ask for, so a wrong value means that some row is wrong, but the output does not say which one. The row check after it looks only at `row2`.

The grid has the same difficulty in another form. Seven children are created there, but only `c[5]` is measured. If its x is wrong, the likely cause is the number of columns, and that shows in where the other cells landed. In the flow test, once the panel is widened to 800, only `c[3]` and the panel's height are checked, so a wrong x could come from any of the three children before it.

So I want two things: one failure per wrong rectangle, and a description of the layout in the checks that depend on something they do not measure. For the first, `ExpectRect` compares the four fields itself, collects the ones that are wrong and raises a single `ADD_FAILURE` with the rectangle it got, the one it wants and the deviation of each wrong field.

The comparison has to keep its strictness. The tolerance stays at 1e-3f, inclusive, as it is with `EXPECT_NEAR`. I write the condition as the negation of "the difference is within the tolerance" and not as "the difference exceeds it", because a NaN makes every ordered comparison false. With the second form a NaN coordinate would pass silently, whereas `EXPECT_NEAR` rejects it today.

Printing the deviation separately is more than a convenience. A stream shows six significant digits by default, so a y of 1940.002 prints as 1940 and the two rectangles would look identical in the message. The difference is computed before it is printed, so it appears as roughly 0.002 next to the name of its field. Raising the precision everywhere would also reveal it, but it would fill ordinary values with rounding noise.

For the second part I add `DescribeLayout`, which walks from a given rectangle down through its children and writes one line for each. A line is indented by depth and gives the object's name and its screen rectangle in the same x, y, width, height order that the expectations use. Groups and fitters decide from what components ask for, so each line also lists the preferred size from every `ILayoutElement` on the object, and the number of lines when there is a `Text`.

`Transform::Walk` already visits parents before children in sibling order, which is also the order in which the groups place them, so I need no traversal of my own. An object without a `UiRect` gets a line that says so. None is expected in these trees, but a helper that exists to explain failures should not crash on a surprising tree.

I considered printing the layout once at the end of a failed test, from the destructor of a derived world. That would touch every test, and it would show the wrong moment. The grid, flow and text tests run a second frame after changing a component, so a failure from the first frame would be explained with rectangles from the second. Describing the layout in the message of the check itself captures the state that the check saw.

`ExpectRect` receives a plain `Rect`, which knows nothing about its surroundings. I give it an optional last parameter, `group`, the rectangle whose layout should be described, with a null default. Existing calls compile as they are and get the combined message without a tree. The calls in the grid test and the last one in the flow test pass `panel`, because in those places the siblings are not measured.

The size checks remain `EXPECT_FLOAT_EQ` with the description streamed after them, so they keep their comparison and still report their own line in the test. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check does not walk the tree. That also matters because asking a `Text` for its preferred size or line count may redo its cached layout, and a passing run should not gain that work. `ExpectRect` likewise returns before it builds any description when nothing is wrong.

Take the grid as an example, and suppose the group wrongly fits five columns. `c[5]` then starts the second row at x 5 instead of 115. Today the output is one failure about `got.x`, with the label "second row, second column". With the new helper it reads: got {5, 790, 100, 100}, want {115, 790, 100, 100}, x is off by -110. Below that comes the list of all seven cells, where `c4` sits in the top row at x 445, which gives the fifth column away at once.

The nested column is the second example. Suppose `row1` is given a height of 50 when its text needs 100. Today the page check reports 250 against 300, the `row2` check passes, and nothing points at `row1`. With the layout attached, the line for `row1` shows a height of 50 beside a preferred height of 100 and two lines of text. That tells me the text measured itself correctly and that the column or the order of the passes is at fault.

The text fitter has no children, but it benefits in the same way. When the label's height is wrong, the message shows its width, what it prefers and how many lines it takes at that width, which separates a wrapping error from a stale measurement. The comment about two lines at a width of 100 becomes part of the failure message, so I do not keep it as a comment as well. The only other need is the standard headers for `std::abs`, string streams and strings. No expected number changes, so the existing cases continue to pin down the layout itself. The new wording is worth checking once by hand, by putting a wrong number in an expectation temporarily.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/FlowLayoutGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -20,11 +24,53 @@
 
 namespace {
 
-void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
-    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+// The numbers in the order the tests write them: x, y, width, height.
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// For the message of a failed check: a rectangle and those below it where the last layout put them on
+// the screen, one to a line and indented by depth, each with the preferred sizes its components ask
+// for (negative for no opinion) and the number of lines its text takes.
+std::string DescribeLayout(const UiRect& top) {
+    std::ostringstream out;
+    out << "layout of " << top.name() << ", as {x, y, width, height} on the screen:";
+    top.transform().Walk([&](Transform& t) {
+        size_t indent = 2;
+        for (const Transform* p = &t; p != &top.transform(); p = p->parent()) indent += 2;
+        out << "\n" << std::string(indent, ' ') << t.name() << " ";
+        const SceneObject& object = t.sceneObject();
+        const auto* rect = object.GetComponent<UiRect>();
+        if (!rect) {
+            out << "without a UiRect";
+            return;
+        }
+        out << DescribeRect(rect->screenRect());
+        for (const ILayoutElement* e : object.GetComponents<ILayoutElement>())
+            out << ", prefers " << e->PreferredSize(0) << " x " << e->PreferredSize(1);
+        if (const auto* text = object.GetComponent<Text>())
+            out << ", " << text->LineCount(rect->rect().width) << " line(s) of text";
+    });
+    return out.str();
+}
+
+// Reports a wrong rectangle as one failure, with both rectangles and how far each wrong number is off.
+// A test that does not measure the children around it passes their group, whose layout is then added.
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what, const UiRect* group = nullptr) {
+    std::ostringstream off;
+    const auto compare = [&off](const char* field, float g, float w) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(g - w) <= 1e-3f)) off << "\n  " << field << " is off by " << g - w;
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    if (off.str().empty()) return;
+    ADD_FAILURE() << what << ": got " << DescribeRect(got) << ", want " << DescribeRect(want) << off.str()
+                  << (group ? "\n" + DescribeLayout(*group) : "");
 }
 
 // A panel with its bottom-left corner at the canvas's.
@@ -97,12 +143,13 @@
     UiRect* c[7];
     for (int i = 0; i < 7; ++i) c[i] = Child(w, panel, "c" + std::to_string(i), {1, 1});
     w.Step();
-    ExpectRect(c[5]->screenRect(), {115, 790, 100, 100}, "second row, second column");
-    EXPECT_FLOAT_EQ(g->PreferredSize(1), 210.0f);
+    ExpectRect(c[5]->screenRect(), {115, 790, 100, 100}, "second row, second column", panel);
+    EXPECT_FLOAT_EQ(g->PreferredSize(1), 210.0f)
+        << "two rows and the gap between them\n" << DescribeLayout(*panel);
     g->constraint = GridConstraint::FixedColumnCount;
     g->constraintCount = 3;
     w.Step();
-    ExpectRect(c[5]->screenRect(), {225, 790, 100, 100}, "three columns");
+    ExpectRect(c[5]->screenRect(), {225, 790, 100, 100}, "three columns", panel);
 }
 
 // Between the paddings 480 units are free. The first two children take 360, and a third would make
@@ -128,8 +175,9 @@
     // Wider, all four fit in one row.
     panel->sizeDelta.x = 800;
     w.Step();
-    EXPECT_FLOAT_EQ(panel->rect().height, 100.0f);
-    ExpectRect(c[3]->screenRect(), {590, 1930, 100, 60}, "one row");
+    EXPECT_FLOAT_EQ(panel->rect().height, 100.0f)
+        << "one row and the padding\n" << DescribeLayout(*panel);
+    ExpectRect(c[3]->screenRect(), {590, 1930, 100, 60}, "one row", panel);
 }
 
 // At size 20 a character is 10 wide, so the 14 characters need 140 and break once at 100. Fitting
@@ -144,11 +192,14 @@
     auto* fit = label->sceneObject().AddComponent<ContentSizeFitter>();
     fit->verticalFit = FitMode::PreferredSize;
     w.Step();
-    EXPECT_FLOAT_EQ(label->rect().height, 40.0f);  // two lines at a width of 100
+    EXPECT_FLOAT_EQ(label->rect().height, 40.0f)
+        << "two lines at a width of 100\n" << DescribeLayout(*label);
     fit->horizontalFit = FitMode::PreferredSize;
     w.Step();
-    EXPECT_FLOAT_EQ(label->rect().width, 140.0f);
-    EXPECT_FLOAT_EQ(label->rect().height, 20.0f);
+    EXPECT_FLOAT_EQ(label->rect().width, 140.0f)
+        << "all characters on one line\n" << DescribeLayout(*label);
+    EXPECT_FLOAT_EQ(label->rect().height, 20.0f)
+        << "one line, measured at the new width\n" << DescribeLayout(*label);
 }
 
 // Heights here depend on widths: the page stretches over the canvas, the column passes its width
@@ -168,8 +219,10 @@
         line->text = std::string(static_cast<size_t>(20 + 40 * i), 'x');
     }
     w.Step();
-    EXPECT_FLOAT_EQ(page->rect().height, 300.0f);
-    EXPECT_FLOAT_EQ(w.Find("row2")->GetComponent<UiRect>()->rect().height, 150.0f);
+    EXPECT_FLOAT_EQ(page->rect().height, 300.0f)
+        << "rows of 1, 2 and 3 lines\n" << DescribeLayout(*page);
+    EXPECT_FLOAT_EQ(w.Find("row2")->GetComponent<UiRect>()->rect().height, 150.0f)
+        << "the row of 3 lines\n" << DescribeLayout(*page);
 }
 
 TEST(LayoutGroupTest, TheSafeAreaFitterKeepsItsRectangleOutOfTheMargins) {
